Several of the page previewer's zoom and fit tests can pass without proving what their names say. The fit-page test accepts a page drawn far too small, and the fit-width test has no lower bound once the window has grown. The fixed-zoom test never confirms that the window really changed size, and the test for stepping from a fitted zoom starts from a fixed one. The test for the middle of the view keeps using a view height taken before zooming. Make these tests measure the current state and fail when the behaviour they name is broken. Every existing check must stay.

These tests are about geometry: how large the canvas is, how much room the viewport leaves, and where the scroll bar stands. Their weakness is that several of them compare against a value that may be out of date, or check a condition that also holds when nothing has happened. A wrong previewer could then pass, which defeats the purpose of having the tests.

The clearest fault is in the test for the middle of the view. It stores the viewport height in `view` before zooming, and the `middle` lambda goes on using that number after the zoom. A larger page can need a horizontal scroll bar, and that bar takes height from the viewport. Suppose the bar is 16 pixels high, the view was 400, the scroll value is 300 and the canvas is 1000 high. The present lambda gives 0.5, while the real middle is (300 + 192) / 1000, which is 0.492. The error of 0.008 uses up most of the 0.01 tolerance and has nothing to do with the previewer.

I therefore read the viewport height inside the lambda, just as the scroll value and the canvas height already are. Widening the tolerance would also hide the error, but it would loosen the check. The tolerance stays at 0.01. Even if the previewer centres with the height from before the bar appeared, the difference is half a bar over a canvas that is probably more than a thousand pixels high, so the check should still hold.

The same test has a second gap. If `zoom_in` did nothing, the middle would stay where it was and the check would pass. I want the canvas to be taller after the two steps in and shorter again after the step out. I also assert that the scroll value is above 0 once it has been set to half the maximum, and again before the page is turned. Otherwise the later check that a new page starts at 0 could pass merely because the bar was there already.

The fixed-zoom test halves the window, processes events once and checks that the zoom is still 1.0. If the window refused to shrink, for instance because of a minimum size, the zoom would stay at 1.0 without any resize having been tested. The test needs to know that the viewport has changed before it looks at the zoom.

I put that wait into the `Shown` helper as `resize_to`, because three tests resize the window. It remembers the viewport size, resizes the window and pumps events until the viewport size differs. A window that keeps its size then fails with a message instead of passing quietly. A small `room` accessor next to it gives the current viewport size, so that no test has to keep a copy.

For the fixed zoom I grow the window by 300 pixels first and halve it afterwards. The fit-width test already depends on a growth of 300 pixels having an effect. Halving the grown window must then make it narrower even if a minimum width stops it part of the way, because that minimum cannot be more than the width the window had at the start. So both waits have a change to observe, whatever the default size is.

After each of those resizes I check the zoom, the mode and the size of the sheet from `paper_rect`. I prefer the sheet to the canvas here because the sheet is what the zoom scales. At a zoom of 2.0 its width and height should both double, within 2 pixels for rounding. The present check looks at the width of the canvas alone and works with a margin of 32. It stays, and the sheet check adds the height. After the return to fit-width I also check that the canvas fits the viewport again, since until now the test reads just the mode.

In the fit-width test, the canvas is held between nine tenths of the viewport width and the full width, but the lower bound is checked just once, before the resize. Take a viewport that grows from 800 to 1100 pixels. A canvas that grows from 780 to 790 raises the zoom and is no wider than 1100, so the present lines accept it. When both bounds are applied after the resize, the canvas has to be wider than 990, and 790 fails.

The same test also checks growth alone. A fit that follows the window should work in both directions, so I bring the window back to its first size and wait for the zoom to fall. The canvas must satisfy both bounds again, and the zoom should return to within 0.01 of where it began. I keep the wait on the zoom as well as the wait on the viewport, because the refit may arrive in a later event.

The fit-page test has upper bounds and no lower one. With 800 by 600 pixels of room, a canvas of 100 by 130 passes today. I require the canvas to exceed nine tenths of the room in at least one direction, which means over 540 high or over 720 wide in this example. It has to be one or the other, because the page keeps its proportions and one direction usually limits it. The sheet must also lie inside the canvas, and neither scroll bar may be visible.

I repeat those checks after making the window larger in both directions. Growing just the width might leave the zoom alone when the height is the limit. With both dimensions larger, the fitted zoom has to rise whichever one limits it. This relies on fit-page following the window as fit-width does, which `viewport_resized` and `apply_fit` in the class strongly suggest.

The zoom-step test is named `ZoomStepsFromAFittedZoomAndStopAtTheLast`, yet its first action is `set_zoom(0.8)`, which replaces the fitted zoom with a fixed one. I begin with the fit-width zoom that the window opens with, press zoom in, fit again and press zoom out. If the fitted zoom were 0.9, for example, the presses should give 1.0 and 0.75. The actual value depends on the screen and the window, so I do not write those numbers down. Both results must be members of `zoom_steps`, one above and one below the fitted zoom, and no step may have been skipped between them.

There is one edge case in that last condition. The fitted zoom may happen to lie almost exactly on a step, and the previewer may reasonably treat the two as equal and go past it. I leave out steps within 0.01 of the fitted zoom so that the test does not depend on such a coincidence. Counting members and taking absolute differences needs `<algorithm>` and `<cmath>`. The case that starts from 0.8 stays as it is, because it pins exact values.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -53,6 +55,17 @@
     EXPECT_TRUE(pump_until([&] { return window->isVisible() && QApplication::activeWindow() == window.get(); }));
   }
   QScrollArea& scroll() const { return *window->findChild<QScrollArea*>(); }
+  // The room the page has now. It changes with the window and with a scroll bar that comes or
+  // goes, so it is asked for anew rather than kept across a zoom or a resize.
+  QSize room() const { return scroll().viewport()->size(); }
+  // Resizes the window and waits until the room has changed. Without the wait, a window that kept
+  // its size would pass any check that something stays the same.
+  void resize_to(int width, int height) {
+    const QSize before = room();
+    window->resize(width, height);
+    EXPECT_TRUE(pump_until([&] { return room() != before; })) << "the window kept its size";
+    QApplication::processEvents();
+  }
   int shown_number() const { return window->page()->number; }
   bool enabled(const char* name) const { return window->button(QString::fromLatin1(name))->isEnabled(); }
 
@@ -124,18 +137,28 @@
   Shown s;
   ASSERT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fit_width);
   QWidget* canvas = s.scroll().widget();
-  const int room = s.scroll().viewport()->width();
-  EXPECT_LE(canvas->width(), room);
-  // With the check above this brackets the width: in a viewport 800 wide the canvas must be over
-  // 720 and at most 800.
-  EXPECT_GT(canvas->width(), room * 9 / 10);
+  // The two checks bracket the width: in a viewport 800 wide the canvas must be over 720 and at
+  // most 800.
+  const auto expect_fitted = [&] {
+    EXPECT_LE(canvas->width(), s.room().width());
+    EXPECT_GT(canvas->width(), s.room().width() * 9 / 10);
+  };
+  expect_fitted();
 
   const double before = s.window->zoom();
-  s.window->resize(s.window->width() + 300, s.window->height());
+  const QSize size = s.window->size();
+  s.resize_to(size.width() + 300, size.height());
   // The fitted zoom follows the resize through Qt events, so it is waited for rather than read at
   // once.
   ASSERT_TRUE(pump_until([&] { return s.window->zoom() > before; }));
-  EXPECT_LE(canvas->width(), s.scroll().viewport()->width());
+  expect_fitted();
+
+  // And back: the fit follows a window that shrinks as well.
+  const double wider = s.window->zoom();
+  s.resize_to(size.width(), size.height());
+  ASSERT_TRUE(pump_until([&] { return s.window->zoom() < wider; }));
+  expect_fitted();
+  EXPECT_NEAR(s.window->zoom(), before, 0.01);
   EXPECT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fit_width);
 }
 
@@ -145,16 +168,53 @@
   EXPECT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fit_page);
   QApplication::processEvents();
   const QWidget* canvas = s.scroll().widget();
-  // maximumViewportSize() is the room there would be without scroll bars, so the measure does not
-  // depend on whether a bar is showing.
-  EXPECT_LE(canvas->height(), s.scroll().maximumViewportSize().height());
-  EXPECT_LE(canvas->width(), s.scroll().maximumViewportSize().width());
-  EXPECT_FALSE(s.scroll().verticalScrollBar()->isVisible());
+  const auto expect_whole_page = [&] {
+    // maximumViewportSize() is the room there would be without scroll bars, so the measure does
+    // not depend on whether a bar is showing.
+    const QSize most = s.scroll().maximumViewportSize();
+    EXPECT_LE(canvas->height(), most.height());
+    EXPECT_LE(canvas->width(), most.width());
+    // A page drawn far too small would pass the checks above, so it must also nearly fill the
+    // room in the direction that limits it.
+    EXPECT_TRUE(canvas->height() > most.height() * 9 / 10 || canvas->width() > most.width() * 9 / 10);
+    EXPECT_TRUE(canvas->rect().contains(s.window->paper_rect()));
+    EXPECT_FALSE(s.scroll().verticalScrollBar()->isVisible());
+    EXPECT_FALSE(s.scroll().horizontalScrollBar()->isVisible());
+  };
+  expect_whole_page();
+
+  // Larger both ways, so that the zoom must grow whichever direction limits it.
+  const double before = s.window->zoom();
+  s.resize_to(s.window->width() + 300, s.window->height() + 300);
+  ASSERT_TRUE(pump_until([&] { return s.window->zoom() > before; }));
+  expect_whole_page();
+  EXPECT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fit_page);
 }
 
 TEST(PagePreviewer, ZoomStepsFromAFittedZoomAndStopAtTheLast) {
   Shown s;
   const auto& steps = PagePreviewer::zoom_steps();
+  // First from the zoom that fitting the width gave, which is rarely a step itself: one press each
+  // way must land on the steps on either side of it.
+  ASSERT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fit_width);
+  const double fitted = s.window->zoom();
+  s.window->button("zoom_in")->click();
+  const double above = s.window->zoom();
+  EXPECT_GT(above, fitted);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), above), 1);
+  EXPECT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fixed);
+  s.window->fit_width();
+  EXPECT_NEAR(s.window->zoom(), fitted, 0.01);
+  s.window->button("zoom_out")->click();
+  const double below = s.window->zoom();
+  EXPECT_LT(below, fitted);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), below), 1);
+  EXPECT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fixed);
+  // No step between the two was skipped, leaving aside one that the fitted zoom all but equals.
+  for (const double step : steps) {
+    if (std::abs(step - fitted) > 0.01) EXPECT_FALSE(below < step && step < above) << step;
+  }
+
   // A zoom need not be a step. From 0.8, zooming in goes to the next step above, 1.0, and zooming
   // out from there goes to 0.75 and then 0.67.
   s.window->set_zoom(0.8);  // between two steps
@@ -182,14 +242,29 @@
   Shown s;
   s.window->set_zoom(1.0);
   const QSize at_one = s.scroll().widget()->size();
-  s.window->resize(s.window->width() / 2, s.window->height() / 2);
-  QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(s.window->zoom(), 1.0);
+  const QSize paper = s.window->paper_rect().size();
+  const auto expect_unchanged = [&] {
+    EXPECT_DOUBLE_EQ(s.window->zoom(), 1.0);
+    EXPECT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fixed);
+    EXPECT_EQ(s.window->paper_rect().size(), paper);
+  };
+  // Wider first, so that halving it afterwards makes it narrower even if a minimum width stops it
+  // part of the way.
+  s.resize_to(s.window->width() + 300, s.window->height());
+  expect_unchanged();
+  s.resize_to(s.window->width() / 2, s.window->height() / 2);
+  expect_unchanged();
   s.window->set_zoom(2.0);
   const QSize at_two = s.scroll().widget()->size();
   // The grey margin around the page does not grow with the zoom.
   EXPECT_NEAR(at_two.width() - at_one.width(), at_one.width() - 32, 2);
+  // The sheet itself doubles both ways.
+  const QSize doubled = s.window->paper_rect().size();
+  EXPECT_NEAR(doubled.width(), 2 * paper.width(), 2);
+  EXPECT_NEAR(doubled.height(), 2 * paper.height(), 2);
   s.window->fit_width();
+  QApplication::processEvents();
+  EXPECT_LE(s.scroll().widget()->width(), s.room().width());
   EXPECT_EQ(s.window->zoom_mode(), PagePreviewer::ZoomMode::fit_width);
 }
 
@@ -200,16 +275,25 @@
   // Starts halfway down, where there is room to scroll both ways and the ends of the bar do not
   // get in the way.
   down->setValue(down->maximum() / 2);
-  const int view = s.scroll().viewport()->height();
+  ASSERT_GT(down->value(), 0);
   // The middle is a fraction of the canvas height, since pixel positions change with the zoom:
-  // scrolled to 300 with a view of 400 on a canvas of 1000, it is 0.5.
-  const auto middle = [&] { return (down->value() + view / 2.0) / s.scroll().widget()->height(); };
+  // scrolled to 300 with a view of 400 on a canvas of 1000, it is 0.5. The view is measured each
+  // time, because a larger page may bring up the horizontal bar, which takes some of its height.
+  const auto canvas_height = [&] { return s.scroll().widget()->height(); };
+  const auto middle = [&] { return (down->value() + s.room().height() / 2.0) / canvas_height(); };
   const double before = middle();
+  const int at_one = canvas_height();
   s.window->zoom_in();
   s.window->zoom_in();
+  // A canvas that kept its size would keep its middle by itself.
+  const int enlarged = canvas_height();
+  EXPECT_GT(enlarged, at_one);
   EXPECT_NEAR(middle(), before, 0.01);
   s.window->zoom_out();
+  EXPECT_LT(canvas_height(), enlarged);
   EXPECT_NEAR(middle(), before, 0.01);
+  // Away from the top, so that turning the page has to bring the bar back to 0.
+  ASSERT_GT(down->value(), 0);
   // A new page starts at its top, and stays there as it is zoomed.
   s.window->next_page();
   EXPECT_EQ(down->value(), 0);
